The changed files list shows only the stored file's name for each local copy. When two copies carry the same name, for instance the same document name attached to two different clients, their rows look identical. The user then has to guess which one to store and which one to drop, and dropping deletes the copy from disk. Rows that share a name should also show the path of their local copy, as far as it fits beside the name. Pointing at any row should give the full path. Rows with a unique name should keep looking as they do now.

The delegate paints each row from one piece of data, the display text. It fills the background, sets a black pen and draws `index.data(Qt::DisplayRole)` 2 pixels from the left edge. That text is `file.FileName`, given to the `QListWidgetItem` when a new copy is listed. Besides the name, the item receives only the `FileId`, under `Qt::UserRole`, and nothing in the drawing uses it. The local path goes into `m_entries` with the rest of the `TChangedFile` and never reaches the list on the screen; only the warning after a failed store shows it.

That matters because the key of an entry is `TempFileName`, not `FileName`, so two entries with one name are legitimate. Take copies at `/tmp/a/report.docx` and `/tmp/b/report.docx`, both stored as `report.docx`. Today both rows read `report.docx` and nothing more. The user picks rows here to store or to drop, and a dropped copy is deleted, so a wrong guess loses work.

The simplest remedy would be to put the path into the item's text. I don't want that: the display text is the stored file's name, other code or tests probably read it as such, and every row would become longer even when its name is unique. Instead I keep the text as it is and give the item the path under a role of its own, `CopyPathRole`, which is `Qt::UserRole + 1` and so does not collide with the `FileId`. The delegate can then decide at paint time whether the path is needed. The same native-separator string also becomes the tooltip, so the full path is available on any row, including those with a unique name.

Whether a name is shared depends on the other rows, so it changes as copies arrive and leave. Storing a flag on each item would mean updating it at every insertion and removal. I prefer to compare the name with the other rows while painting, in a small helper that skips the row itself. This costs one pass over the list for each painted row, which is acceptable for a list of files a user has edited by hand. The comparison is exact, because `Report.docx` and `report.docx` can already be told apart by eye.

With the new lines, the two example rows show `report.docx` in black followed by `/tmp/a/report.docx` or `/tmp/b/report.docx` in dark grey. A third row, `invoice.pdf`, has no namesake, so painting ends after the black name exactly as before. If a row is 300 pixels wide and the name takes 70, the path starts 84 pixels from the row's left edge: 2 for the margin, 70 for the name and 12 for the gap. It then has 214 pixels, since 2 are kept free on the right.

A long path may not fit in that space. I elide it on the left, because the end of the path holds the local file name and the innermost folder, which is where two copies most likely differ. Eliding in the middle could cut away exactly that part. When the name leaves no room at all, the path is skipped and the tooltip remains the way to see it. The size hint stays based on the name, so the path does not make the list scroll sideways.

One consequence is easy to miss. When a second `report.docx` arrives, the first row has to change too, although its own data has not; when one of the two leaves, the other has to lose its path. The view probably repaints everything after its layout changes, but I would rather not depend on that. `UpdateControls` already recomputes the button states from the list's count, so I request a viewport update there as well.

A test should list two copies with the same `FileName` and different paths and check that both item texts are still the plain name, while the tooltips hold the two paths in native form. Rendering the rows should give different images for the two namesakes when there is width for the path. After one of them is dropped, the remaining row should render like any row with a unique name.

@@ -12,7 +12,9 @@
 #include "WebPageControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,8 +30,12 @@
 
 namespace {
 
+// The item data holding the local copy's path; Qt::UserRole itself holds the file id.
+constexpr int CopyPathRole = Qt::UserRole + 1;
+
 // White items; a selected or focused one light blue while the list has the focus, pale pink
-// otherwise; black text 2 pixels from the left.
+// otherwise; black text 2 pixels from the left. Items that share their text with another one show
+// the path of their copy in grey after it.
 class TChangedFileDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,8 +52,33 @@
         painter->fillRect(option.rect, back);
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (!sharesName(index, name))
+            return;
+        // The path gets what the name leaves of the row. It is cut on the left, because its end
+        // tells the copies apart best; the tooltip has all of it.
+        const QFontMetrics metrics(option.font);
+        const QRect pathRect = textRect.adjusted(metrics.horizontalAdvance(name) + 12, 0, -2, 0);
+        if (pathRect.width() <= 0)
+            return;
+        painter->setPen(Qt::darkGray);
+        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(index.data(CopyPathRole).toString(), Qt::ElideLeft,
+                                             pathRect.width()));
+    }
+
+private:
+    // Whether another row shows the same name.
+    static bool sharesName(const QModelIndex &index, const QString &name)
+    {
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            if (row != index.row() && index.siblingAtRow(row).data(Qt::DisplayRole).toString() == name)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -113,6 +144,8 @@
     const bool any = LbFiles->count() > 0;
     btnSave->setEnabled(any);
     btnDontSave->setEnabled(any);
+    // A row that came or went can change whether the others show their paths.
+    LbFiles->viewport()->update();
 }
 
 void TfmExtraFile::AddChangedFile(const TChangedFile &file)
@@ -126,6 +159,9 @@
         m_entries.push_back(file);
         auto *item = new QListWidgetItem(file.FileName, LbFiles);
         item->setData(Qt::UserRole, file.FileId);
+        const QString path = QDir::toNativeSeparators(file.TempFileName);
+        item->setData(CopyPathRole, path);
+        item->setToolTip(path);
     }
     // With a current entry the user's selection is left alone; without one, as after the first
     // copy arrives, everything is selected.
